Copying a part out of a reference station takes two separate choices: which validity check to use and which member to copy. The compiler accepts any pairing, so a getter could hand out a point guarded by the antenna height's bit. Let the build tie each part that can be copied out to its own bit, and reject copying a member that has none. Getter results must stay as they are.

CopyOut takes a ready-made bool, the source implementation, a pointer to member and the destination. The bool has no connection to the member pointer. GetPoint passes IsPositionValid() with the point member, which is right, but IsAntennaHeightValid() in its place would compile just as well. The helper also relies on an indirect argument: it does not check from, because a missing implementation makes the mask read 0 and therefore valid false. That holds only as long as each caller derives the bool from the mask of the same station.

I want the member alone to decide the bit. A variable template keyed on the pointer to member, kValidBit, gives kPositionValid for referenceSystem and for point, and kAntennaHeightValid for antennaHeight. Its general value is 0, and CopyOut rejects that with a static_assert, so a getter for something like name does not build until someone decides which bit covers it. CopyOut then takes the member as a template argument and reads validMask itself. The getters no longer mention validity at all, so they cannot get it wrong.

Passing the bit as another runtime argument would be a smaller change, but it would keep the same loose pairing under a different type. A switch or a table searched at run time would find an uncovered member only when the getter is called. The member pointers are constants at every call, so the compiler can do this work. The table itself can still hold a wrong entry, but each pairing is then stated once, next to the others, and not inside a call.

Since the helper now dereferences from to read the mask, it has to check from for null explicitly, and the comment that explains the missing check has to go. The null check on to stays, because the argument may have no implementation of its class. All of these cases return false before the assignment, so the argument keeps its value. The types still have to match as well: the assignment from point does not compile if the destination is a reference system.

Take a station whose mask is 0x1, where kAntennaHeightValid is 0x1 and kPositionValid is 0x2. Today GetPoint passes false and returns false, while GetAntennaHeight copies and returns true. With the new lines, 0x1 & 0x2 is 0 for the point and 0x1 & 0x1 is 1 for the antenna height, so both results are the same. If GetPoint used the wrong check today, the same station would return true and overwrite the caller's point with one that is not valid. A test should go through the masks 0x0 to 0x3 and check the result of all three getters, that a refused argument is unchanged, and that a station without an implementation returns false. The static_assert needs no runtime test, since a violation stops the build.

@@ -14,13 +14,27 @@
 // other getters give 0.
 constexpr std::uint8_t kCodeWithoutImpl = 10;
 
-// Copies a valid part into `to`, which is null if the argument has no implementation.
-template <class Part>
-bool CopyOut(bool valid, const GPSRefStationDataImplC* from, Part GPSRefStationDataImplC::*part,
-             Part* to) {
-  // `from` is not checked: without an implementation the valid mask reads 0, so `valid` is false
-  // and the function returns before `from` is dereferenced.
-  if (!valid || to == nullptr) return false;
+// The bit of the valid mask that covers a part; 0 for a member that has none, which CopyOut
+// rejects at compile time. A new part that can be copied out needs its own line here.
+template <auto part>
+constexpr std::uint8_t kValidBit = 0;
+template <>
+constexpr std::uint8_t kValidBit<&GPSRefStationDataImplC::referenceSystem> =
+    GPSRefStationDataImplC::kPositionValid;
+template <>
+constexpr std::uint8_t kValidBit<&GPSRefStationDataImplC::point> =
+    GPSRefStationDataImplC::kPositionValid;
+template <>
+constexpr std::uint8_t kValidBit<&GPSRefStationDataImplC::antennaHeight> =
+    GPSRefStationDataImplC::kAntennaHeightValid;
+
+// Copies `part` into `to` if its bit is set. `from` is null if the station has no implementation,
+// `to` if the argument has none.
+template <auto part, class Part>
+bool CopyOut(const GPSRefStationDataImplC* from, Part* to) {
+  static_assert(kValidBit<part> != 0, "no bit of the valid mask covers this member");
+  if (from == nullptr || to == nullptr) return false;
+  if ((from->validMask & kValidBit<part>) == 0) return false;
   *to = from->*part;
   return true;
 }
@@ -77,15 +91,13 @@
 // The position bit covers both the reference system and the point, so they are copied out or
 // refused together.
 bool GPSRefStationDataC::GetReferenceSystem(CoordinateReferenceSystemC& referenceSystem) const {
-  return CopyOut(IsPositionValid(), GetImpl(), &GPSRefStationDataImplC::referenceSystem,
-                 referenceSystem.GetImpl());
+  return CopyOut<&GPSRefStationDataImplC::referenceSystem>(GetImpl(), referenceSystem.GetImpl());
 }
 bool GPSRefStationDataC::GetPoint(CoordinatePointC& point) const {
-  return CopyOut(IsPositionValid(), GetImpl(), &GPSRefStationDataImplC::point, point.GetImpl());
+  return CopyOut<&GPSRefStationDataImplC::point>(GetImpl(), point.GetImpl());
 }
 bool GPSRefStationDataC::GetAntennaHeight(GPSAntHeightC& antennaHeight) const {
-  return CopyOut(IsAntennaHeightValid(), GetImpl(), &GPSRefStationDataImplC::antennaHeight,
-                 antennaHeight.GetImpl());
+  return CopyOut<&GPSRefStationDataImplC::antennaHeight>(GetImpl(), antennaHeight.GetImpl());
 }
 
 bool GPSRefStationDataC::IsEqual(const GPSRefStationDataC& other) const {
